The BNetAddress tests set addresses from dotted text or a host name, and leave construction from binary values unchecked. A mistake in the byte order of the address or port there would go unnoticed. Check that an address constructed from a sockaddr_in, an in_addr or a uint32 reads back with the right dotted text and port, including port zero when the port argument is omitted.

The opening comment of this test describes resolving dotted text and host names through SetTo, then reading the result back as text, port and sockaddr_in. That makes sockaddr_in an output format only. BNetAddress also has constructors that take a sockaddr_in, an in_addr with an optional port, and a uint32 documented as network byte order. Nothing here constructs an address from those values, so their contract is unguarded.

Byte order is the most likely place for a mistake, because the conventions differ between the forms. A sockaddr_in carries both address and port in network order. The other two take the address in network order but the port as a plain int, which I read as host order, since the int stands where the text form takes its host-order port. Take 10.1.2.3 and port 5498, which is 0x157A. On a little-endian machine, a constructor that forgot htons would read back port 31253, which is 0x7A15, and one that swapped the address would read back 3.2.1.10. The present cases say nothing about either result. The new rows expect exactly 10.1.2.3 and 5498, so both mistakes would fail. An address or port that reads the same after swapping would hide them, so I avoid such values.

I want a data-driven pair, because the file already works that way and a failing row then names the constructor at fault. The row holds a finished BNetAddress, and the fetching method needs only one set of checks. A loop over an array would be shorter, but a failure would not say which form broke. Carrying the object in a column needs Q_DECLARE_METATYPE, at least with Qt 5. BNetAddress meets its requirements, being default constructible and copyable, and the macro has to stand at namespace scope before the test class. Copying through the column is safe, since the class is a value type whose copies are independent.

The port argument defaults to zero for both in_addr and uint32, so each gets a second row without a port and an expected value of 0. The fetching method starts its local port at 1, so that a GetAddr that failed to write the port could not pass those rows by accident. I also set sin_family to AF_INET, because a sockaddr_in with an unset family is not a proper IPv4 address, and the implementation may reasonably look at it.

Each row should pin down that InitCheck gives B_OK, that GetAddr succeeds, and that the text and port match. I compare the text rather than the raw s_addr because the dotted form shows a swapped address plainly in the failure output. The opening comment should mention binary construction as well, so that it still describes what the test covers. The production code needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Qt Test checks the IPv4 helpers inet_addr and inet_ntoa, then BNetAddress: resolving dotted text
  * and host names through SetTo, reading the result back as text, port and sockaddr_in, the default
- * address, and the failed state an unresolvable name leaves. Each data-driven slot pairs a _data
- * method filling rows with a method that fetches one row's columns.
+ * address, construction from binary values, and the failed state an unresolvable name leaves. Each
+ * data-driven slot pairs a _data method filling rows with a method that fetches one row's columns.
  */
 #include <NetAddress.h>
 #include <socket.h>
 
 #include <QtTest>
+
+// Lets a test row carry a finished address.
+Q_DECLARE_METATYPE(BNetAddress)
 
 class NetAddressTest final : public QObject {
     Q_OBJECT
@@ -71,6 +74,37 @@
         QCOMPARE(socketAddress.sin_addr.s_addr, inet_addr(dotted.constData()));
     }
 
+    void binaryFormsReadBackAsTextAndPort_data()
+    {
+        QTest::addColumn<BNetAddress>("address");
+        QTest::addColumn<ushort>("port"); // host order
+        // Neither 10.1.2.3 nor 5498 reads the same with its bytes swapped.
+        in_addr raw {};
+        raw.s_addr = inet_addr("10.1.2.3");
+        sockaddr_in socketAddress {};
+        socketAddress.sin_family = AF_INET;
+        socketAddress.sin_port = htons(5498);
+        socketAddress.sin_addr = raw;
+        QTest::newRow("sockaddr_in") << BNetAddress(socketAddress) << ushort(5498);
+        QTest::newRow("in_addr") << BNetAddress(raw, 5498) << ushort(5498);
+        QTest::newRow("in_addr, no port") << BNetAddress(raw) << ushort(0);
+        QTest::newRow("uint32") << BNetAddress(raw.s_addr, 5498) << ushort(5498);
+        QTest::newRow("uint32, no port") << BNetAddress(raw.s_addr) << ushort(0);
+    }
+
+    void binaryFormsReadBackAsTextAndPort()
+    {
+        QFETCH(BNetAddress, address);
+        QFETCH(ushort, port);
+        QCOMPARE(address.InitCheck(), status_t(B_OK));
+        char text[32] = {};
+        // Starts at 1, so the rows without a port show GetAddr wrote zero.
+        unsigned short readPort = 1;
+        QCOMPARE(address.GetAddr(text, &readPort), status_t(B_OK));
+        QCOMPARE(QByteArray(text), QByteArray("10.1.2.3"));
+        QCOMPARE(readPort, port);
+    }
+
     void emptyAddressIsAnyAddressPortZero()
     {
         BNetAddress address;
